Some artwork checks can succeed without having examined the picture they are about. The pressed-hand check passes when that picture is missing from the resource list, cannot be read, or has no solid pixel. A hot spot that is not two numbers is silently read as 0. The check on black as the pieces' clear colour accepts a piece with no face or no clear area. A picture of the wrong size is measured as if it were right. These cases should fail with a message saying what is wrong, while the present artwork keeps passing.

The root of the problem is in `Load`. When the resource name is not in the list, it returns a null image and says nothing. When the file is there but cannot be decoded, the conversion of a null `QImage` is again null, and that is silent too. The caller alone decides whether this matters, and the two cursor tests never ask: neither the hot spot test nor `PressedHandIsShorterAndDarker` looks at `isNull()` after loading.

For the pressed hand this gives a false pass. Both expectations there are upper bounds: `downCount` must be less than `upCount`, and `downLight` must be less than `upLight - 10`. A null image has no pixels, so `MeanOpaqueLightness` should give a count of 0 and, probably, a mean of 0. Suppose the normal hand has 400 solid pixels with a mean lightness of 180. With the pressed picture absent, the present lines compare 0 with 400 and 0 with 170, and both hold, so the test approves a picture that does not exist. With the new lines, `Load` reports that `:/cursors/hand_pressed.png` is not listed, and the assertion on `down` ends the test.

A picture that exists but is entirely transparent leads to the same two zeros, and a null check does not catch it. I therefore also assert that `downCount` is greater than 0 before the comparisons. The normal hand needs no such line: if `upCount` were 0, `downCount` could not be less than it, so the existing expectation already fails. I leave the two comparisons as they are. The test name says "shorter" while the code compares numbers of pixels, but a comparison of heights would be a new claim about the artwork, and I would have to check it against the pictures first.

The hot spot test has a similar weakness in its parsing. `toInt()` without its `ok` argument returns 0 for text that is not a number. If the file holds `12 x`, the present lines build the point (12, 0), which lies inside the 32 by 32 square, and the test goes on to judge the hand against a position nobody wrote. With the conversion flags, `yRead` is false and the test stops with a message about the hot spot file. A missing hand would probably fail further down anyway, but with a puzzling distance rather than the real cause, so I assert on `hand` as well.

Size belongs in `Load` too. At present it hands back an image of whatever size the file has, and a test that reads fixed coordinates may then ask for pixels outside it. Qt only warns about that and returns a value that should not be relied on; in practice its alpha is 0, so it looks like a clear pixel. `Expected()` already gives the size for each picture name, so `Load` can compare against it and return null on a mismatch. A name absent from that map yields a default `QSize`, which is invalid and equals no real image's size, so it is reported as well.

I considered putting a size and null assertion into each test instead. That repeats the same lines and leaves the next test free to forget them. `Load` returns a value, so it cannot use the `ASSERT_` macros, but `ADD_FAILURE()` works there and marks the test as failed even if a caller ignores the null result. The callers still assert, so that they stop at once; two messages for one broken picture is an acceptable price.

`BlackIsTheirTransparentColour` has the same flaw in another form. Its expectations sit inside branches for alpha 0 and alpha 255, so a picture that never enters one of the branches leaves that half of the rule untested. A fully transparent black piece passes today. Counting the pixels in both branches and requiring each count to be above 0 closes this. Pixels with partial alpha remain outside both branches, as they are now, because the edges of a piece are probably smoothed.

These are tests themselves, so what matters is that they still accept the present artwork. The new conditions ask for readable pictures of the expected size, two integers, a visible pressed hand, and pieces with both a face and clear pixels. I still have to run them against the real files, above all to confirm that each face has pixels with alpha exactly 255.

@@ -70,11 +70,28 @@
   return e;
 }
 
+// The picture behind a resource name. One that is not listed, cannot be read or
+// is not of its expected size fails the test here and comes back null, so that
+// no check passes on a picture that is not there or reads pixels outside it.
 QImage Load(const QString& resourceName) {
   const auto names = ReadQrc();
   const auto it = names.find(resourceName);
-  if (it == names.end()) return {};
-  return QImage(kRoot.filePath(it->second)).convertToFormat(QImage::Format_ARGB32);
+  if (it == names.end()) {
+    ADD_FAILURE() << resourceName.toStdString() << " is not listed";
+    return {};
+  }
+  const QImage img(kRoot.filePath(it->second));
+  if (img.isNull()) {
+    ADD_FAILURE() << resourceName.toStdString() << " cannot be read";
+    return {};
+  }
+  const QSize size = Expected()[resourceName];
+  if (img.size() != size) {
+    ADD_FAILURE() << resourceName.toStdString() << " is " << img.width() << " x " << img.height()
+                  << ", expected " << size.width() << " x " << size.height();
+    return {};
+  }
+  return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ResourceFile, ListsEveryPictureAndSoundAtItsSize) {
@@ -153,8 +170,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList parts = QString::fromLatin1(file.readAll()).simplified().split(' ');
   ASSERT_EQ(parts.size(), 2);
-  const QPoint hot(parts[0].toInt(), parts[1].toInt());
+  bool xRead = false, yRead = false;
+  const QPoint hot(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+  ASSERT_TRUE(xRead && yRead) << "the hot spot file does not hold two numbers";
   const QImage hand = Load(QStringLiteral(":/cursors/hand.png"));
+  ASSERT_FALSE(hand.isNull());
   ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot));
   // The tip touches the hot spot, and nothing of the hand lies above it.
   int nearest = 99;
@@ -183,9 +203,13 @@
 TEST(Cursor, PressedHandIsShorterAndDarker) {
   const QImage up = Load(QStringLiteral(":/cursors/hand.png"));
   const QImage down = Load(QStringLiteral(":/cursors/hand_pressed.png"));
+  ASSERT_FALSE(up.isNull());
+  ASSERT_FALSE(down.isNull());
   int upCount = 0, downCount = 0;
   const double upLight = MeanOpaqueLightness(up, &upCount);
   const double downLight = MeanOpaqueLightness(down, &downCount);
+  // An empty picture would count as the smaller and darker one below.
+  ASSERT_GT(downCount, 0) << "the pressed hand has no solid pixel";
   EXPECT_LT(downCount, upCount);
   EXPECT_LT(downLight, upLight - 10);
 }
@@ -213,15 +237,21 @@
   for (int k = 1; k <= 7; ++k) {
     const QImage img = Load(QStringLiteral(":/pictures/clicko%1.png").arg(k));
     ASSERT_FALSE(img.isNull());
+    int clearCount = 0, faceCount = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb px = img.pixel(x, y);
         if (qAlpha(px) == 0) {
+          ++clearCount;
           EXPECT_EQ(px & 0xFFFFFFu, 0u) << k << " at " << x << "," << y;
         } else if (qAlpha(px) == 255) {
+          ++faceCount;
           EXPECT_NE(px & 0xFFFFFFu, 0u) << k << " at " << x << "," << y;
         }
       }
+    // Both halves of the rule must have had pixels to look at.
+    EXPECT_GT(clearCount, 0) << "piece " << k << " has no clear pixel";
+    EXPECT_GT(faceCount, 0) << "piece " << k << " has no solid pixel";
   }
 }
 
